Each unscripted integer draw from RandomSource::Range pays for two 64-bit remainders by a divisor known only at run time, one of them just to set up rejection. Make these draws cheaper, because gameplay code uses them freely. Results for a given seed, exact uniformity and the draw count must stay as they are.

For an unscripted call, Range(int, int) computes limit as UINT64_MAX - (UINT64_MAX % span), draws r until it is below limit, and then takes r % span. Since span depends on the arguments, the compiler generally cannot turn either remainder into a multiplication, so a typical call performs two 64-bit divisions. The first one only guards against a very rare event: the rejected tail holds at most span values out of 2^64, and span fits in 32 bits.

The remainder that produces the result also contains enough information to decide the rejection. With offset = r % span, the block of span values holding r starts at r - offset. The old limit is the start of the last block, so r is rejected exactly when its block is that last one, which is the same as r - offset being greater than UINT64_MAX - span. That test needs only subtractions and a comparison. I put the loop in a small file-local function, so Range keeps the widening, the count and the final shift by a. A multiply-and-shift reduction could avoid the remaining division too, but it would map the same generator output to different integers and change every seeded sequence, so I rule it out.

Take Range(1, 11), where span is 10. UINT64_MAX is 18446744073709551615, so limit is 18446744073709551610 today. A draw of 23 gives 4 before and after. A draw of 18446744073709551612 is rejected today; under the new test its block starts at 18446744073709551610, which exceeds 18446744073709551605, so it is rejected again. A draw of 18446744073709551609 starts its block at 18446744073709551600 and gives 10 both ways.

The boundary cases agree as well. With span 1 only UINT64_MAX is rejected, and with a power of two the complete last block is still rejected, as it is now. The draw count rises once per call, before the loop. A test should compare seeded results with values computed by the old formula from a std::mt19937_64 with the same seed, for spans such as 1, 8, 10 and the full int width, and check that Draws() rises by one per call. A rejection is too rare to reach through Range in practice, so that branch rests on the arithmetic above.

@@ -13,6 +13,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Uniform in [0, span); span must not be 0. Rejection sampling keeps the draw exactly uniform.
+std::uint64_t UniformBelow(std::mt19937_64& gen, std::uint64_t span)
+{
+    for (;;)
+    {
+        const std::uint64_t r = gen();
+        const std::uint64_t offset = r % span;
+        // r - offset starts r's block of span values. Only the last block, which the end of the
+        // 64-bit range may cut short, is rejected; testing it this way needs no second division.
+        if (r - offset <= UINT64_MAX - span)
+            return offset;
+    }
+}
+} // namespace
 
 // Restarts the sequence and the draw count but keeps queued scripted values.
 void RandomSource::Seed(std::uint64_t seed)
@@ -45,15 +62,9 @@
         return a;
     // Widened before subtracting, because b - a can overflow int when the ends lie far apart.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    // Counts once per call, however many values the loop rejects.
+    // Counts once per call, however many values UniformBelow rejects.
     ++draws_;
-    // Rejection sampling keeps the draw exactly uniform.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    std::uint64_t r;
-    do
-        r = gen_();
-    while (r >= limit);
-    return static_cast<int>(a + static_cast<std::int64_t>(r % span));
+    return static_cast<int>(a + static_cast<std::int64_t>(UniformBelow(gen_, span)));
 }
 
 float RandomSource::Range(float a, float b)
